The final checks of `OneBlockPerDimensionCopiedUnchanged` repeat themselves. Handles are read from the entity text and the dimension block text with the same nested expression, the highest one is found by two identical loops, and the uniqueness check names every list twice. Tidy this up so that each rule is stated once and easier to trust. What the test verifies must stay exactly the same.

The end of this test checks two properties of the handles: none repeats, and the fixed blocks lie above everything the drawing wrote. The code that gets there says several things twice. `entita` and `quoteScritte` are both built by converting a view to a string, passing it to `LeggiGruppi` and taking the values of code 5 with `ValoriDi`. `ultimoDelDisegno` is then a mutable variable raised by two loops that differ only in the list they walk. The uniqueness check puts three lists into a set and then names the same three again to add up their sizes, so a list added in one place and forgotten in the other would make the comparison meaningless.

I want one helper that returns the handles written in a DXF text and another that returns the highest handle of a list as a number. They belong next to `Esadecimale`, because the second one relies on it. For uniqueness I gather the three lists in one vector and compare its size with that of a set built from it, so the expected count comes from the same data as the set. `blocco` still comes from `gruppi`, which the test already has parsed, since reading the section again would gain nothing.

The maximum has to stay numeric. Calling a standard maximum directly on the strings would be shorter, but as text "9F" sorts after "100", although it reads as 159 against 256. The helper therefore converts each handle through `Esadecimale`, as the loops do. It starts from 0, so an empty list gives 0, which is also where `ultimoDelDisegno` starts today. I also cannot take the maximum from the combined vector, because that contains the handles of the fixed blocks themselves, and the final comparison would then always fail.

Two small examples show that the results do not move. With entity handles "20" and "21" and a dimension block handle "2A", the present loops raise `ultimoDelDisegno` from 0 to 32, then 33, then 42. The new form takes the larger of 33 and 42, which is again 42. For uniqueness, suppose the three lists hold 2, 1 and 3 handles and one handle occurs twice. Today the set has 5 elements against a sum of 6; afterwards it has 5 elements against a vector of 6, so the check fails in the same way.

The recorded handles in `HandleBlocchiD` take part in the uniqueness check but not in the maximum, and I keep it that way, since widening the second check would be a different task. The loop over the first 14 handles of the section stays as it is. The comment about the set needs new wording, because the size it is compared with is now that of the list and no longer a sum of three counts. No further test is needed, as these assertions already exercise both helpers.

@@ -26,6 +26,19 @@
 
 // Handles are hexadecimal text: "2E" reads as 46. std::stoll throws on text with no hex digits.
 long long Esadecimale(const std::string& h) { return std::stoll(h, nullptr, 16); }
+
+// Every handle (group 5) written in a DXF text, in the order of writing.
+std::vector<std::string> HandleScritti(std::string_view testo) {
+    return ValoriDi(LeggiGruppi(std::string(testo)), 5);
+}
+
+// The highest handle of a list, compared as numbers because "9F" sorts after "100" as text.
+// An empty list gives 0.
+long long HandleMassimo(const std::vector<std::string>& lista) {
+    long long massimo = 0;
+    for (const auto& h : lista) massimo = std::max(massimo, Esadecimale(h));
+    return massimo;
+}
 
 // Each group code and each value takes its own CRLF-terminated line, which is how the expected
 // text is spelt out.
@@ -208,19 +221,18 @@
     }
 
     // The fixed blocks draw after the drawing: every handle once, theirs above.
-    const auto entita = ValoriDi(LeggiGruppi(std::string(file.TestoEntita())), 5);
-    // This list holds the handles of the whole section, including the copied dimension blocks. If
-    // any handle repeated across the entities, the recorded block handles and the section, the set
-    // would come out smaller than the sum of the three counts.
+    const auto entita = HandleScritti(file.TestoEntita());
+    const auto quoteScritte = HandleScritti(file.TestoBlocchi());
+    // This list holds the handles of the whole section, including the copied dimension blocks.
     const auto blocco = ValoriDi(gruppi, 5);
-    std::set<std::string> tutti(entita.begin(), entita.end());
-    tutti.insert(handle.HandleBlocchiD.begin(), handle.HandleBlocchiD.end());
-    tutti.insert(blocco.begin(), blocco.end());
-    EXPECT_EQ(tutti.size(), entita.size() + handle.HandleBlocchiD.size() + blocco.size());
-    const auto quoteScritte = ValoriDi(LeggiGruppi(std::string(file.TestoBlocchi())), 5);
-    long long ultimoDelDisegno = 0;
-    for (const auto& h : entita) ultimoDelDisegno = std::max(ultimoDelDisegno, Esadecimale(h));
-    for (const auto& h : quoteScritte) ultimoDelDisegno = std::max(ultimoDelDisegno, Esadecimale(h));
+    // If any handle repeated across the entities, the recorded block handles and the section, the
+    // set would come out smaller than the list it is built from.
+    std::vector<std::string> tutti = entita;
+    tutti.insert(tutti.end(), handle.HandleBlocchiD.begin(), handle.HandleBlocchiD.end());
+    tutti.insert(tutti.end(), blocco.begin(), blocco.end());
+    EXPECT_EQ(std::set<std::string>(tutti.begin(), tutti.end()).size(), tutti.size());
+    const long long ultimoDelDisegno =
+        std::max(HandleMassimo(entita), HandleMassimo(quoteScritte));
     // The first 14 handles of the section belong to the fixed blocks, and each lies above every
     // handle written for the drawing and its dimensions.
     for (size_t i = 0; i < 14; ++i) EXPECT_GT(Esadecimale(blocco[i]), ultimoDelDisegno);
